The start-up tests do not check which file ends up current once OpenStartup returns. The document promises that the file that was current beforehand stays current, and that otherwise the first open file takes over when no kept file is reopened. Please cover both outcomes, including the selection, because a start that leaves the wrong file current would send the user's next command to it.

OpenStartup is documented to end with one file current and selected whenever a file is open. The order of preference is the file that was current before, then a reopened kept file that became current, then the first open file. The start-up tests look at the opened paths, the status texts, readiness and the open state of the nodes, but they do not read current_file or selection after the start. A start-up that opens the right files and selects nothing, or selects the last file, therefore still satisfies them.

The fixture can already write one setting at a time through Set and reach the recorded paths through Doc(). What it lacks is a short way to say "start with these files" and a way to state the expected end result. I add StartWith, which writes the count and the two-digit keys and then calls OpenStartup, and ExpectCurrentAndSelected, which checks current_file and requires the selection to hold that file and nothing else. Keeping both in the fixture means that each test contains only its starting situation, a check of the number of opened paths and the expected file. I prefer two separate tests to more assertions in the existing test about pumping events, since a failure then names the rule that broke.

In the first case nothing is selected beforehand, and the restore list is /d/a.xhc5 followed by /d/b.xhc5. The file for /d/a.xhc5 must be current and must be the only selected task. Today, ending on /d/b.xhc5 or on no file at all goes unnoticed by the start-up tests; with the new check either result fails. I look the node up with FindFileByPath instead of by its index under the root, because the recycle bin can take a place among the root's children and an index would tie the test to that. The lookup result is asserted to be non-null first, so a missing node cannot match a null current_file.

The second case needs more care. If only one file were open before the start, it would also be the first open file, and the test could not tell the two rules apart. I therefore add two files and select the second one, chosen, before restoring /d/a.xhc5. A start-up that always falls back to the first open file would then end on the file named first and fail, while keeping the earlier current file passes. The test also checks that one path was really opened, because otherwise chosen could stay current simply because nothing happened.

The rule for kept files lies between these two and depends on what the end of an earlier session stored. The fixture's settings folder is a fresh temporary directory, so probably no kept file interferes with either case. Production code needs no change, since both expectations restate what the document already promises. StartWith pads the key only below ten, so it writes 00 and 01 here and would still write a correct 10 for a longer list.

@@ -424,6 +424,23 @@
         app_.GetProfile().SetString(section, key, value);
     }
 
+    // Runs a start-up whose restore list holds these paths, stored under two-digit keys.
+    void StartWith(const std::vector<std::wstring>& restored)
+    {
+        Set(L"Restore", L"Count", std::to_wstring(restored.size()));
+        for (size_t i = 0; i < restored.size(); ++i)
+            Set(L"Restore", (i < 10 ? L"0" : L"") + std::to_wstring(i), restored[i]);
+        doc_->OpenStartup();
+    }
+    // The file is the current one and the whole selection.
+    void ExpectCurrentAndSelected(CTask* file)
+    {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(doc_->current_file, file);
+        ASSERT_EQ(doc_->selection.size(), 1u);
+        EXPECT_EQ(doc_->selection[0], file);
+    }
+
     // Serves as the data folder, so the sample file is written here and goes away with the
     // directory.
     testsupport::TempDir data_;
@@ -529,6 +546,25 @@
     // Two files: AutoCloseTop is off by default, nothing closed.
     for (const TaskPtr& node : doc_->root->children)
         EXPECT_TRUE(node->open);
+}
+
+TEST_F(VornDocStartupTest, TheFirstOpenFileBecomesCurrent)
+{
+    // Nothing is selected before the start, so the first file of the list takes over, not the last.
+    StartWith({L"/d/a.xhc5", L"/d/b.xhc5"});
+    ASSERT_EQ(Doc().opened.size(), 2u);
+    ExpectCurrentAndSelected(doc_->FindFileByPath(L"/d/a.xhc5"));
+}
+
+TEST_F(VornDocStartupTest, AFileCurrentBeforeTheStartStaysCurrent)
+{
+    // The selected file is the second one, so that falling back to the first open file would show.
+    AddFile(L"first", L"/x/first.xhc5");
+    CTask* chosen = AddFile(L"chosen", L"/x/chosen.xhc5");
+    doc_->SelectTask(chosen);
+    StartWith({L"/d/a.xhc5"});
+    ASSERT_EQ(Doc().opened.size(), 1u);
+    ExpectCurrentAndSelected(chosen);
 }
 
 TEST_F(VornDocStartupTest, ADelayedSyncKeepsTheProgramWaiting)
